When addDevice is refused and its message elements are all blank, the clerk sees only "Hiba:" and the event-log reason has no usable text. Show the reason from the result code, or the unknown-error text when that code reports success. Such answers must still be refused.

judgeAddDevice refuses an answer as soon as its first message, trimmed, is something other than "OK". It then builds both texts from the messages alone: reason is the messages joined with "; ", and shown is "Hiba: " with a line break, followed by each message on its own line. That works only if the messages say something. An empty first message also differs from "OK", so the answer is refused, but neither text explains why. The result code in the same answer is not consulted, because this branch returns before judgeAnswer is called.

The verdict itself should not change. Treating a blank message as "OK" would let judgeAnswer decide alone, so a card could count as added when today it is refused. The header also promises a refusal for a first message that is not "OK". I therefore keep the condition and change only where the texts come from. If at least one message has visible text, the messages are used exactly as they are. If all are blank, judgeAnswer supplies the reason, as it already does in the branch for answers without messages. The choice belongs in one small local function, so that reason and shown are built from the same list.

One case needs care: blank messages with a result code of 200, 201 or 205. judgeAnswer passes such an answer and so has no failure reason to offer. SOAP_HIBA gives "Ismeretlen hiba" for a code it does not know, so calling it with an empty code yields the existing unknown-error wording without a second copy of that text. A blank message next to a meaningful one stays in the list, so partly filled answers keep their present texts.

Take an answer with one empty message and result code 200. At present reason is "" and shown is "Hiba: \n\n"; afterwards reason is "Ismeretlen hiba" and shown is "Hiba: \nIsmeretlen hiba\n", with ok false both times. With two empty messages and a failing code, reason is now "; " and becomes the reason from judgeAnswer. A test should pin down both cases, and also that an empty message followed by "Card busy" still gives the reason "; Card busy".

@@ -83,18 +83,34 @@
     return SOAPFUNC(ctx, QStringLiteral("addDevice"), {node, serial});
 }
 
+namespace {
+
+// The texts that explain a refused "addDevice" answer: its messages as they are, or the reason
+// of judgeAnswer when all of them are blank. A result code that reports success gives no reason,
+// so the text for an unknown code stands in for it.
+QStringList refusalTexts(const QStringList &messages, const QString &answer,
+                         const QString &resultTag) {
+    for (const QString &m : messages)
+        if (!m.trimmed().isEmpty()) return messages;
+    const AnswerVerdict v = judgeAnswer(answer, resultTag);
+    return {v.ok ? SOAP_HIBA(QString()) : v.reason};
+}
+
+} // namespace
+
 AddDeviceVerdict judgeAddDevice(const QString &answer, const QString &resultTag) {
     AddDeviceVerdict out;
     const QStringList messages = XMLERTEK(answer, QStringLiteral("message"));
     // Only the first message is compared with "OK", and this check comes before the result code.
-    // An answer whose first message is anything else fails with all messages joined, even if
+    // An answer whose first message is anything else fails with its refusalTexts joined, even if
     // judgeAnswer would pass it. With no messages, or "OK" first, judgeAnswer alone decides.
     if (!messages.isEmpty() && messages.first().trimmed() != QLatin1String("OK")) {
+        const QStringList texts = refusalTexts(messages, answer, resultTag);
         out.ok = false;
-        out.reason = messages.join(QStringLiteral("; "));
+        out.reason = texts.join(QStringLiteral("; "));
         out.shown = QStringLiteral("Hiba: \n");
-        for (const QString &m : messages)
-            out.shown += m + QLatin1Char('\n');
+        for (const QString &t : texts)
+            out.shown += t + QLatin1Char('\n');
         return out;
     }
     const AnswerVerdict v = judgeAnswer(answer, resultTag);
